The step that recovers a marker axis from two opposite edge lines, axisFromOppositeSides, has no test of its own, so a fault there only shows up as a wrong final rotation. Several neighbouring checks are also thin. Rotations are compared with the true pose mainly by angle, coincident lines are tried for one pair of sides, orientAxis is tried only with the camera's x axis, and refused axes are checked in a single component. Please test the direction step directly, and tighten these checks so that a failure points to the step that caused it.

The opening comment of this test file says that computeInitialRotation has two helpers, orientAxis and orthogonalizeAxes, with tests of their own. The header of the initial-rotation stage declares a third one, axisFromOppositeSides, which turns two image lines into the unit 3-D direction they share. Both marker axes presumably start there, so it is the first place where a geometric mistake can enter. At the moment such a mistake would only appear as a wrong angle at the end of the whole stage, with no hint about which step went wrong.

To test this step I need lines whose shared direction is known. I could take edgeLines from markerFromPose, but then the test would also depend on which side index belongs to which marker axis. That is a storage convention, and it has nothing to do with this helper. Projecting the marker's outline with projectMarkerPoint avoids the question: the two sides that run along marker x share column 0 of the pose, and the two that run along marker y share column 1. I then build a unit line through each pair of image points.

The header promises a unit direction but says nothing about its sign, and choosing the sign is the job of orientAxis. The new test therefore aligns the sign with the true column before it compares components, and checks the length separately. It also swaps the two lines and negates the coefficients of one of them. Both changes describe the same two lines in the image, so at most the sign of the direction can differ.

I use 1e-9 per component and 1e-12 for the squared length. The projected points carry ordinary double rounding, and even in the view at distance 1500 with a 60 degree tilt the two sides stay far enough apart for the direction to be well determined. Nothing in this step should need the looser 1e-5 degree bound that the full rotation tests use.

Exactly parallel lines deserve a case that can be worked out by hand. Take the lines (0, 1, -100) and (0, 1, -300), which are the image rows y = 100 and y = 300. With the fixture camera's focal length of 700 and centre (320, 240), the planes through these rows have the normals (0, 700, 140) and (0, 700, -60). Their cross product is (-140000, 0, 0), so the unit direction is the camera's x axis with either sign. Today no check states this result for the helper itself; the new one does, within 1e-15.

Coincident lines are the documented case without a direction. Passing (0, 1, -100) twice must return -1, and so must passing it together with (0, -1, 100), which is the same line with its coefficients negated. The header does not promise that axisOut is left alone on failure, so I check only the return value there.

The same gap exists one level up. LeavesTheRotationUntouched makes sides 0 and 2 coincide but never sides 1 and 3. A version that checked the result for only one of the two pairs could pass the coincident case as it stands. A second marker with edge line 1 copied over edge line 3 closes that gap, and it goes through the same loop, so it must also return -1 and leave every 7 in R.

For orientAxis, the present table only uses the axis (1, 0, 0), and its cases differ only in where the target corner lies. A real marker axis has all three components, and its step changes depth as well as image position. I want both marker axes of each view to be handed over with either sign and to come back as the true column. With the two corners exchanged, the result must be the opposite column.

This expectation holds for every view in the list. The existing comment puts the corner's ray point at depth 10, and a unit axis changes that depth by at most 1, so the step never reaches the camera's plane. The stepped point also stays on the image line through the two corners. Negating a double is exact, so I can compare with EXPECT_EQ and need no tolerance.

The failure check of orientAxis is weaker than its comment claims. The comment says the axis must not have been negated or otherwise written, yet only axis[0] is compared with 0.5. If a failing call left {0.5, -0.25, -10} behind, the present check would pass; comparing all three components catches it. I also add a camera whose projection is all zeros, because the header names a left block that cannot be inverted as a failure and promises an unchanged axis with -1.

The refusal test of orthogonalizeAxes has the same weakness. For {0.6, 0.8, 0, -0.6, -0.8, 0} it looks only at parallel[3], so an overwritten first axis would go unnoticed. The contract says both axes stay unchanged, so all six numbers should be compared. Two axes that point the same way span no plane either, and {0.6, 0.8, 0, 0.6, 0.8, 0} runs through the same check.

The rotation tests measure the result mainly by angle. An angle between two matrices is only meaningful if both are rotations, so it should not be the only evidence that the columns have unit length. I add an entry-by-entry comparison with the true pose at 1e-6. For proper rotations the 1e-5 degree bound is about 1.75e-7 radians, so 1e-6 asks for nothing stricter there, but it does catch a scaled or skewed matrix. The upright square-on test already has such a loop at 1e-15, and it can use the same helper with its tolerance unchanged.

The new axis tests should run on the same views as InitialRotation, because those already range from square-on to a 60 degree tilt. I give the list a name and pass it to both suites through testing::ValuesIn, which keeps the six views and their order. Writing the list out twice would let the suites drift apart. A small fixture class holds the pose and projects a side, so both axis tests share the same geometry.

The helper dot has to be defined before the new tests, so it moves up beside the other comparison helpers with its body unchanged. The opening comment has to speak of three helpers, and the comments on the failure test and the parallel-axes test have to match the wider cases. Existing cases all remain, and where a check on one component gives way to a loop, the loop still includes that component.

@@ -3,8 +3,9 @@
  * pose fixtures build from a known pose and a pinhole camera. patternCornerIndex is tested alone
  * first. computeInitialRotation is then run on general views, on every stored direction and on
  * square-on views whose opposite sides are forced parallel. Each failing case must return -1 and
- * leave the output rotation as it was. Its two helpers, orientAxis and orthogonalizeAxes, get
- * their own tests of sign choice, equal turning and refusal of parallel axes.
+ * leave the output rotation as it was. Its three helpers are also tested alone:
+ * axisFromOppositeSides for the direction it recovers and the lines it refuses, orientAxis for its
+ * sign choice, and orthogonalizeAxes for equal turning and refusal of parallel axes.
  */
 #include "pose/initial_rotation.h"
 
@@ -38,6 +39,15 @@
 double rotationDifferenceDegrees(const double a[3][3], const Rotation& b) {
     return ::rotationDifferenceDegrees(a, b.m);
 }
+
+// Compares entry by entry. The angle above takes both matrices for rotations, so a scaled or
+// skewed result has to be caught here.
+void expectEntriesNear(const double actual[3][3], const Rotation& expected, double tolerance) {
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) EXPECT_NEAR(actual[r][c], expected.m[r][c], tolerance) << r << " " << c;
+}
+// Dot product of the first three entries behind each pointer.
+double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // One pinhole camera shared by every test, with P naming its 3x4 projection.
 const zelk::CameraParams camera = pinholeCamera();
@@ -73,14 +83,16 @@
         double R[3][3];
         ASSERT_EQ(zelk::computeInitialRotation(&marker, P, R), 0) << direction;
         EXPECT_LT(rotationDifferenceDegrees(R, rotationOf(pose)), 1e-5) << direction;
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        expectEntriesNear(R, rotationOf(pose), 1e-6);
     }
 }
 
 // Six views, from square-on at 500 to a 60 degree tilt at 1500 about a 135 degree axis, with
 // in-plane turns of both signs.
-INSTANTIATE_TEST_SUITE_P(Views, InitialRotation,
-                         testing::Values(View{500, 0, 0, 0}, View{500, 0, 0, 30}, View{300, 40, 0, 0},
-                                         View{800, 25, 60, 110}, View{1500, 60, 135, -70}, View{400, 10, 90, 180}));
+const View views[] = {View{500, 0, 0, 0},     View{500, 0, 0, 30},      View{300, 40, 0, 0},
+                      View{800, 25, 60, 110}, View{1500, 60, 135, -70}, View{400, 10, 90, 180}};
+INSTANTIATE_TEST_SUITE_P(Views, InitialRotation, testing::ValuesIn(views));
 
 // Square-on views: opposite image sides exactly parallel, whatever the marker's spin.
 class SquareOnView : public testing::TestWithParam<double> {};
@@ -94,6 +106,7 @@
     double R[3][3];
     ASSERT_EQ(zelk::computeInitialRotation(&marker, P, R), 0);
     EXPECT_LT(rotationDifferenceDegrees(R, rotationOf(pose)), 1e-5);
+    expectEntriesNear(R, rotationOf(pose), 1e-6);
     for (int i = 0; i < 2; i++) EXPECT_DOUBLE_EQ(R[2][i], 0.0);  // both axes in the camera's plane
 }
 
@@ -107,13 +120,12 @@
     EXPECT_EQ(marker.edgeLines[0][0] * marker.edgeLines[2][1] - marker.edgeLines[2][0] * marker.edgeLines[0][1], 0.0);
     double R[3][3];
     ASSERT_EQ(zelk::computeInitialRotation(&marker, P, R), 0);
-    const double facing[3][3] = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++) EXPECT_NEAR(R[r][c], facing[r][c], 1e-15);
-}
-
-// Three inputs must each fail: opposite sides lying on one line, a NaN line coefficient, and a
-// projection whose left 3x3 block is all zeros.
+    const Rotation facing = {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
+    expectEntriesNear(R, facing, 1e-15);
+}
+
+// Four inputs must each fail: either pair of opposite sides lying on one line, a NaN line
+// coefficient, and a projection whose left 3x3 block is all zeros.
 TEST(InitialRotationFailure, LeavesTheRotationUntouched) {
     double pose[3][4];
     viewPose(0, 0, 500, 20, 0, 10, pose);
@@ -121,6 +133,8 @@
 
     MarkerRecord sameLines = good;  // opposite sides on one line: no direction
     std::memcpy(sameLines.edgeLines[2], sameLines.edgeLines[0], sizeof sameLines.edgeLines[0]);
+    MarkerRecord otherSameLines = good;  // the same fault in the other pair of sides
+    std::memcpy(otherSameLines.edgeLines[3], otherSameLines.edgeLines[1], sizeof otherSameLines.edgeLines[1]);
     MarkerRecord notANumber = good;
     notANumber.edgeLines[1][2] = std::nan("");
     zelk::CameraParams flat = camera;  // no camera: its left block is singular
@@ -129,7 +143,7 @@
 
     using Case = std::pair<const MarkerRecord*, const zelk::CameraParams*>;
     for (const auto& [marker, projection] :
-         {Case{&sameLines, &camera}, Case{&notANumber, &camera}, Case{&good, &flat}}) {
+         {Case{&sameLines, &camera}, Case{&otherSameLines, &camera}, Case{&notANumber, &camera}, Case{&good, &flat}}) {
         double R[3][3];
         // Pre-filling R with 7 exposes any partial write made before the failure is detected.
         for (auto& row : R)
@@ -138,6 +152,83 @@
         for (auto& row : R)
             for (double v : row) EXPECT_EQ(v, 7);
     }
+}
+
+// The line a x + b y + c = 0 through two image points, with (a, b) unit.
+void lineThrough(const double p[2], const double q[2], double line[3]) {
+    const double length = std::hypot(q[0] - p[0], q[1] - p[1]);
+    line[0] = (q[1] - p[1]) / length;
+    line[1] = (p[0] - q[0]) / length;
+    line[2] = -(line[0] * p[0] + line[1] * p[1]);
+}
+
+// The x axis (0) and y axis (1) of a marker of width 80 in one view. The outline is projected
+// here directly, so these tests do not depend on how a MarkerRecord numbers its sides.
+class MarkerAxis : public testing::TestWithParam<View> {
+protected:
+    void SetUp() override {
+        const auto [distance, tilt, tiltAxis, inPlane] = GetParam();
+        viewPose(30, -20, distance, tilt, tiltAxis, inPlane, pose);
+    }
+    // The image ends of the side that runs along `axis`, at `offset` on the other axis.
+    void projectSide(int axis, double offset, double start[2], double end[2]) const {
+        projectMarkerPoint(P, pose, axis == 0 ? -40.0 : offset, axis == 0 ? offset : -40.0, start);
+        projectMarkerPoint(P, pose, axis == 0 ? 40.0 : offset, axis == 0 ? offset : 40.0, end);
+    }
+    double pose[3][4];
+};
+
+// Two opposite sides share the marker axis they run along. axisFromOppositeSides leaves the sign
+// open, so the order of the lines and the sign of their coefficients may change nothing else.
+TEST_P(MarkerAxis, IsTheDirectionSharedByItsTwoSides) {
+    for (int axis = 0; axis < 2; axis++) {
+        double start[2], end[2], line1[3], line2[3];
+        projectSide(axis, 40, start, end);
+        lineThrough(start, end, line1);
+        projectSide(axis, -40, start, end);
+        lineThrough(start, end, line2);
+        const double negated[3] = {-line2[0], -line2[1], -line2[2]};
+        const double truth[3] = {pose[0][axis], pose[1][axis], pose[2][axis]};
+        const std::pair<const double*, const double*> pairs[] = {{line1, line2}, {line2, line1}, {line1, negated}};
+        for (const auto& [first, second] : pairs) {
+            double found[3];
+            ASSERT_EQ(zelk::axisFromOppositeSides(first, second, P, found), 0) << axis;
+            EXPECT_NEAR(dot(found, found), 1, 1e-12) << axis;
+            const double sign = dot(found, truth) < 0 ? -1 : 1;
+            for (int i = 0; i < 3; i++) EXPECT_NEAR(sign * found[i], truth[i], 1e-9) << axis << " " << i;
+        }
+    }
+}
+
+// Either sign of the true axis must come back as the axis itself when the corners follow it, and
+// as its opposite when they are exchanged. Negation is exact, so no tolerance is needed.
+TEST_P(MarkerAxis, IsOrientedFromCornerToCorner) {
+    for (int axis = 0; axis < 2; axis++) {
+        for (double sign : {1.0, -1.0}) {
+            double start[2], end[2], oriented[3];
+            projectSide(axis, 40, start, end);
+            for (int i = 0; i < 3; i++) oriented[i] = sign * pose[i][axis];
+            ASSERT_EQ(zelk::orientAxis(oriented, start, end, P), 0) << axis << " " << sign;
+            for (int i = 0; i < 3; i++) EXPECT_EQ(oriented[i], pose[i][axis]) << axis << " " << sign;
+            ASSERT_EQ(zelk::orientAxis(oriented, end, start, P), 0) << axis << " " << sign;
+            for (int i = 0; i < 3; i++) EXPECT_EQ(oriented[i], -pose[i][axis]) << axis << " " << sign;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, MarkerAxis, testing::ValuesIn(views));
+
+// Two image rows are parallel and share the camera's x axis. One row given twice has no direction,
+// even when its coefficients are negated the second time.
+TEST(AxisFromOppositeSides, TakesParallelLinesAndRefusesCoincidentOnes) {
+    const double upper[3] = {0, 1, -100}, lower[3] = {0, 1, -300}, upperNegated[3] = {0, -1, 100};
+    double axis[3];
+    ASSERT_EQ(zelk::axisFromOppositeSides(upper, lower, P, axis), 0);
+    EXPECT_NEAR(std::fabs(axis[0]), 1, 1e-15);
+    EXPECT_NEAR(axis[1], 0, 1e-15);
+    EXPECT_NEAR(axis[2], 0, 1e-15);
+    EXPECT_EQ(zelk::axisFromOppositeSides(upper, upper, P, axis), -1);
+    EXPECT_EQ(zelk::axisFromOppositeSides(upper, upperNegated, P, axis), -1);
 }
 
 // orientAxis may negate the axis so that its image step runs from `from` towards `to`. A step to
@@ -161,11 +252,18 @@
     double axis[3] = {0.5, 0.25, -10};
     EXPECT_EQ(zelk::orientAxis(axis, from, to, P), -1);
     // The failing call must not have negated or otherwise written the axis.
-    EXPECT_EQ(axis[0], 0.5);
-}
-
-// Dot product of the first three entries behind each pointer.
-double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+    const double original[3] = {0.5, 0.25, -10};
+    for (int i = 0; i < 3; i++) EXPECT_EQ(axis[i], original[i]) << i;
+}
+
+TEST(OrientAxis, FailsForACameraThatCannotBeInverted) {
+    const double from[2] = {100, 100}, to[2] = {0, 100};
+    const double flat[3][4] = {};
+    const double original[3] = {0.6, 0, 0.8};
+    double axis[3] = {0.6, 0, 0.8};
+    EXPECT_EQ(zelk::orientAxis(axis, from, to, flat), -1);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(axis[i], original[i]) << i;
+}
 
 // Builds two unit vectors degreesApart apart in the plane of the first two columns of a 40 degree
 // rotation about (1, 2, 3); the third column is that plane's normal. After orthogonalizeAxes both
@@ -198,17 +296,21 @@
     }
 }
 
-// Unit axes that are already perpendicular come back unchanged within 1e-15. Exactly opposite axes
-// return -1, and the second axis keeps its -0.6.
+// Unit axes that are already perpendicular come back unchanged within 1e-15. Exactly opposite and
+// exactly equal axes return -1, and all six numbers stay as they were.
 TEST(OrthogonalizeAxes, KeepsPerpendicularAxesAndRefusesParallelOnes) {
     double perpendicular[6] = {0.6, 0.8, 0, 0, 0, 1};
     ASSERT_EQ(zelk::orthogonalizeAxes(perpendicular), 0);
     const double expected[6] = {0.6, 0.8, 0, 0, 0, 1};
     for (int i = 0; i < 6; i++) EXPECT_NEAR(perpendicular[i], expected[i], 1e-15);
 
-    double parallel[6] = {0.6, 0.8, 0, -0.6, -0.8, 0};
-    EXPECT_EQ(zelk::orthogonalizeAxes(parallel), -1);
-    EXPECT_EQ(parallel[3], -0.6);
+    for (double sign : {-1.0, 1.0}) {
+        const double original[6] = {0.6, 0.8, 0, sign * 0.6, sign * 0.8, 0};
+        double parallel[6];
+        std::memcpy(parallel, original, sizeof original);
+        EXPECT_EQ(zelk::orthogonalizeAxes(parallel), -1) << sign;
+        for (int i = 0; i < 6; i++) EXPECT_EQ(parallel[i], original[i]) << sign << " " << i;
+    }
 }
 
 }  // namespace
